When a setting is present but cannot be read as the type the caller asks for, or is an integer outside the caller's range, the read answers a bare E_FAIL. The caller falls back to its default and nobody learns that the stored value is being ignored. A refused write is equally silent. Please have these failures explained on standard error, naming the repository, the setting where there is one, and the cause, without repeating an identical message. Missing settings and missing repositories are ordinary on reads and should stay quiet. Return codes and output values must not change.

Every failing read in this file ends in the same E_FAIL, whatever the cause. ReadBounded folds three situations into one condition: ReadInteger answers false, the value is below the minimum of T, or it is above the maximum of T. The real, boolean, text and list reads turn a false from the store straight into E_FAIL. Write does the same for a refused store. The code is correct, but it discards the one piece of information that would help somebody whose setting seems to have no effect.

Two kinds of failure on the read side deserve different treatment. A missing key or a missing repository is normal, because the class contract says that a failed read leaves the output as the caller set it, and that this is how callers give their default. A key that is present but holds the wrong type, or a number that does not fit, is different. Somebody supplied a value and the program ignores it. That second case is the one I want to report.

Callers cannot make the distinction themselves in a useful way. KVRTPSServices reads "IconSize" from "FrameGeneral" without looking at the result, and BrowserToleranceSettingController only tests FAILED on its reads. Since they all receive E_FAIL, the place that can still tell the causes apart is here, where the repository name, the key and the stored variant are all within reach.

I therefore add a helper, FailRead, which always answers E_FAIL and reports on the way when the key holds a value. It looks the data up again by name and returns quietly when there is no data, when the key pointer is null or when the key is not in the map. Only a failed read pays for this second lookup. The alternative is to give the store's typed functions a reason code, but that changes SettingStore.h and its implementation for something this file can work out by itself.

The message says what is stored and what was asked for. For an integer, Describe gives the number, because the number is what matters when the range test fails. For the other types it gives only the kind: a real, a boolean, a text or a list of texts. I leave the contents of texts out on purpose. They can be long or contain line breaks, and the repository and key are enough to find the value. ReadBounded describes its request by the limits of T, so one template serves int and unsigned int without an extra parameter.

Take the value 3000000000 stored under "IconSize" in "FrameGeneral" and read into an int. Under the present lines ReadInteger succeeds, the comparison with the int maximum fails the read, and the caller gets E_FAIL with no trace. With the new lines the caller still gets E_FAIL and its variable is still untouched, but standard error says that setting "IconSize" of repository "FrameGeneral" holds the integer 3000000000 but is read as an integer from -2147483648 to 2147483647. Read into an unsigned int, the same value succeeds before and after, and nothing is printed.

A quoted number shows the other case. If the stored value is the text "12" and a caller reads it as a double, the store refuses it, since only integers convert to reals. Today that is E_FAIL and nothing more. The new message says that the setting holds a text but is read as a real, which points directly at the quotes. Conversions that the store allows, such as a boolean read as an integer, never reach FailRead as long as the value fits.

Writes need a different rule. A refused write always means that a value is lost, so there is no quiet case. The store refuses when there is no repository or no key, and Write can separate the two by keeping the data pointer it passes on. A null pointer gives a message that the repository is missing, and otherwise the message says that a value came without a key. In the first case the key may itself be null, so it is replaced by an empty text before it goes into a std::string. A write with the key "" to a present repository still answers E_FAIL, as the tests expect.

Settings can be read often, perhaps on each redraw, so an unconditional message could flood the output. Report keeps the messages it has written in a set and prints each distinct one once. Using the whole text as the key has a useful consequence: if a bad integer is replaced by another bad integer, the new number is reported as well. The set grows only with distinct failures, which should be few in a session.

That set is shared state inside functions that have none of their own today, some of them const. I guard it with a mutex so that the reporting does not itself introduce a data race between two failing reads. Whether the store beneath is safe to use from several threads is a separate question that I leave alone. The line is built as one string before it is written, which keeps its parts together on the stream.

For the destination I use std::cerr. The store's description says that malformed lines in a settings file are logged, so the host probably has a log function of its own, but none is declared in the headers this file uses. It is worth checking later whether these messages should go there too. With a single Report function, that would be a change in one place.

A test should capture standard error and pin down four things: an out-of-range integer and a wrong type each produce one message with the repository and key, a second identical read prints nothing more, a missing key prints nothing, and a write without a key is reported. In every failing read the output variable must keep its earlier value. Since the set of written messages lasts as long as the process and ResetSettings does not clear it, each test case should use a setting name that no other case uses.

@@ -3,15 +3,23 @@
  * or write finds the data by that name and hands it to the setting store's typed functions, whose
  * success or failure becomes S_OK or E_FAIL. Callers get their objects from GetRepository, which
  * keeps them in a static map.
+ *
+ * E_FAIL alone does not tell why a call failed, so two kinds of failure are also explained on
+ * standard error, each distinct message once: a read that finds a value it cannot use, and a
+ * refused write. A read that finds no value stays silent, because callers rely on it for defaults.
  */
 #include "system/KVRSettingRepository.h"
 
 #include "system/SettingStore.h"
 
+#include <iostream>
 #include <limits>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
+#include <variant>
 
 namespace {
 
@@ -21,19 +29,65 @@
   return kvrhost::FindRepositoryData(iName.str());
 }
 
+// Writes a message to standard error, the same text only once per process: a setting may be read
+// again and again, and repeats would bury the other messages.
+void Report(const std::string& iMessage) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(iMessage).second)
+    std::cerr << "KVRSettingRepository: " + iMessage + "\n";
+}
+
+// The kind of a stored value, with the number for an integer, which may fail for its size alone.
+// The content of texts is left out: it can be long or hold line breaks.
+std::string Describe(const kvrhost::SettingValue& iValue) {
+  if (const long long* integer = std::get_if<long long>(&iValue))
+    return "the integer " + std::to_string(*integer);
+  if (std::holds_alternative<double>(iValue))
+    return "a real";
+  if (std::holds_alternative<bool>(iValue))
+    return "a boolean";
+  return std::holds_alternative<KVRUnicodeString>(iValue) ? "a text" : "a list of texts";
+}
+
+// The answer of every failed read. Reports the failure when the key holds a value, which then has
+// the wrong type or range; iWanted says what the caller asked for.
+HRESULT FailRead(const KVRString& iName, const char* iKey, const std::string& iWanted) {
+  const kvrhost::SettingData* data = Data(iName);
+  if (!data || !iKey)
+    return E_FAIL;
+  const auto found = data->values.find(iKey);
+  if (found != data->values.end())
+    Report("setting \"" + found->first + "\" of repository \"" + iName.str() + "\" holds " +
+           Describe(found->second) + " but is read as " + iWanted);
+  return E_FAIL;
+}
+
 template <class T> HRESULT ReadBounded(const KVRString& iName, const char* iKey, T& oValue) {
   long long value = 0;
   // The range test comes before the cast, which could otherwise change the value. A stored
   // 3000000000 fits unsigned int but fails for int, and -1 fails for unsigned int.
   if (!kvrhost::ReadInteger(Data(iName), iKey, value) || value < std::numeric_limits<T>::min() ||
       value > static_cast<long long>(std::numeric_limits<T>::max()))
-    return E_FAIL;
+    return FailRead(iName, iKey,
+                    "an integer from " + std::to_string(std::numeric_limits<T>::min()) + " to " +
+                        std::to_string(std::numeric_limits<T>::max()));
   oValue = static_cast<T>(value);
   return S_OK;
 }
 
 HRESULT Write(const KVRString& iName, const char* iKey, kvrhost::SettingValue iValue) {
-  return kvrhost::WriteValue(Data(iName), iKey, std::move(iValue)) ? S_OK : E_FAIL;
+  kvrhost::SettingData* data = Data(iName);
+  if (kvrhost::WriteValue(data, iKey, std::move(iValue)))
+    return S_OK;
+  // The store refuses for a missing repository or a missing key, and the value is lost either way.
+  if (!data)
+    Report("setting \"" + std::string(iKey ? iKey : "") + "\" not written: repository \"" +
+           iName.str() + "\" is missing");
+  else
+    Report("value without a key not written to repository \"" + iName.str() + "\"");
+  return E_FAIL;
 }
 
 } // namespace
@@ -61,7 +115,7 @@
 }
 
 HRESULT KVRSettingRepository::ReadSetting(const char* iKey, double& oValue) const {
-  return kvrhost::ReadReal(Data(_name), iKey, oValue) ? S_OK : E_FAIL;
+  return kvrhost::ReadReal(Data(_name), iKey, oValue) ? S_OK : FailRead(_name, iKey, "a real");
 }
 
 HRESULT KVRSettingRepository::ReadSetting(const char* iKey, KVRBoolean& oValue) const {
@@ -69,18 +123,20 @@
   // successful read.
   bool value = false;
   if (!kvrhost::ReadBoolean(Data(_name), iKey, value))
-    return E_FAIL;
+    return FailRead(_name, iKey, "a boolean");
   oValue = value ? 1 : 0;
   return S_OK;
 }
 
 HRESULT KVRSettingRepository::ReadSetting(const char* iKey, KVRUnicodeString& oValue) const {
-  return kvrhost::ReadText(Data(_name), iKey, oValue) ? S_OK : E_FAIL;
+  return kvrhost::ReadText(Data(_name), iKey, oValue) ? S_OK : FailRead(_name, iKey, "a text");
 }
 
 HRESULT KVRSettingRepository::ReadSetting(const char* iKey,
                                           KVRListValKVRUnicodeString& oValue) const {
-  return kvrhost::ReadTextList(Data(_name), iKey, oValue) ? S_OK : E_FAIL;
+  return kvrhost::ReadTextList(Data(_name), iKey, oValue)
+             ? S_OK
+             : FailRead(_name, iKey, "a list of texts");
 }
 
 HRESULT KVRSettingRepository::WriteSetting(const char* iKey, int iValue) {
